The pause between two looks at the peers' sockets during a broadcast round is fixed at 50 µs, so weighing timing precision against receiver CPU cost means rebuilding. Let the environment variable ORV_CHARGE_PAUSE_US set it, from 0 (no pause) to 1000, with 50 otherwise.

Once a round's first frames have come, the receiving thread looks at its set, and unless the batch was full or no peer remains, it sleeps for `PauseReleveNs` before looking again. That value is a compile-time 50000 ns. It is a compromise: it bounds how far the measured time may run past the last frame, and it decides how much processor time the receivers take from a server that may share their cores. The right balance probably depends on the machine and the number of peers, so whoever runs the measure should be able to choose it.

The constructor and `Lancer` take no pause, and a new parameter there would reach into the class's declaration and its callers. An environment variable keeps that interface intact. I read it once, when `PauseReleveNs` is initialised, so the receiving threads share one constant value and the loop never calls `getenv`. The consequence is that the variable must be set before the program starts; changing it between two rounds has no effect.

The value is in microseconds. With the variable unset, the pause is 50000 ns as it is now. With "200", the present code still sleeps 50000 ns, whereas the new code sleeps 200000 ns. With "0", `nanosleep` has to be skipped altogether, because even a zero-length request costs a system call and may be stretched by the timer's slack; the thread then goes straight back to its set. The upper bound of 1000 keeps a pause from overrunning the round's time limit by much more than a millisecond, and keeps `tv_nsec` well inside its valid range.

An empty text, "abc", "50us", "-1" or "5000" falls back to the default. Throwing would be louder, but this initialisation runs before `main`, where an exception would simply end the program without being caught. A test should pin down that rounds still count every whole frame with the variable unset, at 0 and at 1000, each in its own process, since the value is read only once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orv::charge {
@@ -21,7 +22,26 @@
 constexpr int EvenementsParAttente = 64;
 // The pause between two looks at a set once the round's frames are coming: what the clock may
 // run past the last frame, at most (with the timer's slack).
-constexpr long PauseReleveNs = 50000;
+constexpr long PauseReleveDefautNs = 50000;
+// The longest pause that may be asked for: the round's time bound is counted in milliseconds.
+constexpr long PauseReleveMaxUs = 1000;
+
+// The pause ORV_CHARGE_PAUSE_US asks for, in microseconds (0: none, the thread looks without
+// rest); the default when it is unset, not a whole number or out of bounds.
+long LirePauseReleveNs()
+{
+    const char* texte = std::getenv("ORV_CHARGE_PAUSE_US");
+    if (texte == nullptr)
+        return PauseReleveDefautNs;
+    char* fin = nullptr;
+    const long pauseUs = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || pauseUs < 0 || pauseUs > PauseReleveMaxUs)
+        return PauseReleveDefautNs;
+    return pauseUs * 1000;
+}
+
+// Read once, before any receiving thread starts.
+const long PauseReleveNs = LirePauseReleveNs();
 
 } // namespace
 
@@ -122,8 +142,8 @@
                 --restants;
         }
         releve = true;
-        // A full batch may have more behind it at once; otherwise the next comes after a pause.
-        if (n < EvenementsParAttente && restants > 0) {
+        // A full batch may have more behind it at once; otherwise the next comes after the pause, if any.
+        if (n < EvenementsParAttente && restants > 0 && PauseReleveNs > 0) {
             const timespec pause{0, PauseReleveNs};
             ::nanosleep(&pause, nullptr);
         }
